The schema check's table shows open and closed modes disagreeing only for an extra property on a top-level object. Real answers nest objects in arrays, maps and other objects, so a closed check that stopped at the outermost object would go unnoticed. Cover unlisted properties inside nested values in both modes, including how additionalProperties on an outer or inner object affects the result.

The comment above the table says that a single row has flags that differ, the one with an extra property on Item. The one row I have on array items uses the value [{"id": 1}, {"id": "x"}], and it is expected to fail in both modes because "x" is no integer. That row proves that the check descends into items, but it says nothing about whether the mode descends with it. If SchemaErrors dropped SchemaMode::Closed on its way into a nested schema, these expectations would still hold.

That matters because the header promises more: in closed mode, every object schema that lists its properties takes no others unless it says so. The tests use this mode to hold every field the service sends to the document, so a field that slips through one level down is exactly what the mode exists to catch. The table already runs each row in both modes and states a flag for each, so new rows are the natural form. A separate test would have to repeat the same loop.

Two rows carry the mode through the two ways of reaching a schema without a named property. With [{"id": 1}, {"id": 2, "extra": 3}] against an array of Item, open should return an empty list, while closed should report the second element. The value {"a": {"id": 1, "extra": 2}}, where additionalProperties is itself a $ref to Item, should give the same pair of results. In both cases id fits, so extra is the only possible cause of an error.

The remaining rows separate the mode from additionalProperties, which belongs to the object schema that carries it. An outer true must not excuse extra inside a nested Item, so closed still has to reject {"item": {"id": 1, "extra": 2}, "other": 3}, whereas open accepts it. An outer false must not tighten Item in open mode either, so {"item": {"id": 1, "extra": 2}} fits open and breaks only closed. In the other direction, an item schema that sets additionalProperties itself gives the same result in both modes: with true, [{"id": 1, "extra": 2}] fits, and with false it does not. Together these rows would expose a setting that leaks inward as well as a mode that overrides an explicit setting.

The comment above the table has to change too, since it would be wrong to speak of one row with differing flags. It should also say that additionalProperties decides only for its own object schema, because a reader could otherwise take the rows with an outer true or false for mistakes. I keep the expectations to whether the list is empty and assert no message wording for an unlisted property, because the header only promises a JSON pointer with each error. The expected flags follow from the header's description of the two modes, so SchemaErrors should need no change.

@@ -30,9 +30,11 @@
 // Runs each row in both modes. Most keywords must give the same result either way, so a row with
 // two different flags is about unlisted properties alone.
 TEST(SchemaCheckTest, ReadsSchemasAsOpenApi303) {
-    // The row with an extra property on Item is the one whose flags differ: id is listed and fits,
-    // extra is not listed, so open accepts it and closed reports it. With additionalProperties set
-    // to false or true, the schema decides and the mode no longer matters. The two maxLength rows
+    // The flags differ in the rows where Item meets an extra property, at the top or inside
+    // another value: id is listed and fits, extra is not listed, so open accepts it and closed
+    // reports it. additionalProperties set to false or true decides for the object schema that
+    // carries it, and there the mode no longer matters. It does not reach further in: an Item
+    // nested below such a schema still follows the mode. The two maxLength rows
     // tell characters from bytes: two é take four bytes but count as 2 and fit a limit of 2.
     const std::vector<Case> cases{
         {"null, nullable", "null", R"({"type": "string", "nullable": true})", true, true},
@@ -76,6 +78,30 @@
          false, false},
         {"an item that breaks its schema", R"([{"id": 1}, {"id": "x"}])",
          R"({"type": "array", "items": {"$ref": "#/components/schemas/Item"}})", false, false},
+        {"a property not listed, inside an item", R"([{"id": 1}, {"id": 2, "extra": 3}])",
+         R"({"type": "array", "items": {"$ref": "#/components/schemas/Item"}})", true, false},
+        {"a property not listed, inside a value under additionalProperties",
+         R"({"a": {"id": 1, "extra": 2}})",
+         R"({"type": "object", "additionalProperties": {"$ref": "#/components/schemas/Item"}})",
+         true, false},
+        {"a property not listed, inside an object with additionalProperties true",
+         R"({"item": {"id": 1, "extra": 2}, "other": 3})",
+         R"({"type": "object", "properties": {"item": {"$ref": "#/components/schemas/Item"}},
+             "additionalProperties": true})",
+         true, false},
+        {"a property not listed, inside an object with additionalProperties false",
+         R"({"item": {"id": 1, "extra": 2}})",
+         R"({"type": "object", "properties": {"item": {"$ref": "#/components/schemas/Item"}},
+             "additionalProperties": false})",
+         true, false},
+        {"additionalProperties true, inside an item", R"([{"id": 1, "extra": 2}])",
+         R"({"type": "array", "items": {"type": "object", "properties": {"id": {}},
+             "additionalProperties": true}})",
+         true, true},
+        {"additionalProperties false, inside an item", R"([{"id": 1, "extra": 2}])",
+         R"({"type": "array", "items": {"type": "object", "properties": {"id": {}},
+             "additionalProperties": false}})",
+         false, false},
     };
     // EXPECT rather than ASSERT, so a failing row does not hide those after it.
     for (const auto& c : cases) {
